An icon or cursor file whose largest picture cannot be decoded draws nothing today, even when it also holds smaller pictures that are sound. Draw the best picture that can be decoded instead. When none can, keep reporting the error of the first choice.

decodeIco picks one entry from the directory, the one of largest area, or of most bits when width and height are equal. It then hands that entry's bytes to decodePng or icobmp and returns whatever comes back. The other entries are never looked at again, so one picture that its decoder refuses costs the whole file. Take a file with a 48x48 picture whose data is damaged and a sound 32x32 one. The areas are 2304 and 1024, so the 48x48 entry wins, its decoder returns nullopt, and the caller gets no picture. With the fallback, the 48x48 entry is dropped, the same selection runs again on what is left, and the 32x32 picture is returned.

I keep the selection as it stands and repeat it after each failure, rather than sorting the entries once. The bit count only decides between entries of the same width and height, while entries of equal area but different sides keep their file order. That rule is not a valid ordering for a standard sort, and changing it could change which picture is drawn from files that decode today. Repeating the scan is quadratic in the number of failed entries, which I accept because icons normally hold only a handful of pictures. To remove a failed entry, the local vector can no longer be const.

The error text needs care. DecodeResult promises an empty error on success, and decodeIco writes straight into that string. Each attempt therefore gets its own string, and the caller's error is set only once every entry has failed. It then holds the first non-empty reason, which is normally that of the preferred picture. If both pictures in the example are damaged, the result is still nullopt with the 48x48 picture's message. A file with a single entry behaves as it does now.

A caller will notice that such a file now yields a picture smaller than the largest one its directory lists, with no message about the skipped one. Tests should pin down the damaged 48x48 with a sound 32x32, checking both the returned size and the empty error. They should also cover a file where both are damaged, and one where both are sound and the larger still wins.

@@ -1,7 +1,8 @@
 // Windows icons and cursors (ICO, CUR), read here from the file's own layout so that the alpha
 // of their pictures is kept. A file holds several pictures; the largest is drawn, the one of
 // most bits among equals, its bits read from the picture itself: the directory's count is 0 for
-// every PNG and in the files of some writers. Each is a PNG (read by the PNG decoder) or a BMP
+// every PNG and in the files of some writers. A picture that cannot be read gives way to the next
+// best by the same rule. Each picture is a PNG (read by the PNG decoder) or a BMP
 // without its file header: colours of 1, 4, 8, 24 or 32 bits, then a 1-bit mask, 1 where the
 // picture is clear. A 32-bit picture carries its own alpha, and its mask counts only when every
 // alpha is 0 (old icons that left the byte unused).
@@ -143,19 +144,28 @@
 }
 
 std::optional<Picture> decodeIco(std::string_view bytes, std::string& error) {
-  const std::vector<IcoEntry> entries = icoentries(bytes);
+  std::vector<IcoEntry> entries = icoentries(bytes);
   if (entries.empty()) {
     error = "damaged icon data: its directory does not fit the file";
     return std::nullopt;
   }
-  const IcoEntry* best = &entries[0];
-  for (const IcoEntry& e : entries)
-    if (uint64_t(e.width) * e.height > uint64_t(best->width) * best->height ||
-        (e.width == best->width && e.height == best->height && e.bits > best->bits))
-      best = &e;
-  const std::string_view data = bytes.substr(best->offset, best->size);
-  if (data.starts_with(kIcoPngSignature)) return decodePng(data, error);
-  return icobmp(data, error);
+  std::string firsterror;  // told when no picture can be read: why the preferred one could not
+  while (!entries.empty()) {
+    const IcoEntry* best = &entries[0];
+    for (const IcoEntry& e : entries)
+      if (uint64_t(e.width) * e.height > uint64_t(best->width) * best->height ||
+          (e.width == best->width && e.height == best->height && e.bits > best->bits))
+        best = &e;
+    const std::string_view data = bytes.substr(best->offset, best->size);
+    std::string why;
+    std::optional<Picture> picture =
+        data.starts_with(kIcoPngSignature) ? decodePng(data, why) : icobmp(data, why);
+    if (picture) return picture;
+    if (firsterror.empty()) firsterror = why;
+    entries.erase(entries.begin() + (best - entries.data()));
+  }
+  error = firsterror;
+  return std::nullopt;
 }
 
 }  // namespace plat
